The pinned TLS tests check box clients only with whole answers, although range reads can take a separate connection path. They also stop halfway through a trip. Nothing checks that a box is reachable again once the key it moved to is known, or that the app's client goes back to refusing the box when the route ends. A route without a key is not tried, and neither is plain http to another port of the box's host. Please cover these cases for both kinds of read, and confirm that an accepted request carries the box token.

The tests here decide whether a connection to a travel box may be used, and a wrong decision either exposes the box token or locks the user out. I want every such decision tested on both ways a request can leave the client, and I want the tests to follow a box through a change of key and through the end of the trip.

Today `fetch` has a `ranged` flag that turns the request into a byte-stream read of a range. Only the `TripAwareAdapter` test uses that flag. The row table in `AcceptsOnlyThePinnedKey` calls `fetch(client, "/api/health")`, and the box role test does the same, so both always ask for a whole answer. A range read through a box client is never tried.

That matters because the HTTP client documents a direct path for byte-range GETs, with connections of its own and its own form of the key rule. A client with a reply hook but without that rule sends everything through Qt. I do not know which of the two a box client does, and the tests should not depend on it. Whichever path is taken, the right pin must open the box, a wrong or empty pin must fail with `BadCertificate`, and plain http must send nothing.

With more tests choosing the kind of read, a bare `true` at each call would be hard to understand. I replace the flag with a small enum, `Read`, and add an array of both values and a name for the trace. Every loop then goes over the same array, and a failure message says which kind of read broke. Whole answers stay the default.

For the row table I turn the loop body into a lambda that takes a row and a `Read`, then call it for each combination. A second level of loops around the same statements would only push them to the right. The body returns nothing, so the `ASSERT_` macros still work inside the lambda, although a fatal failure now ends only that combination and the remaining ones still run.

The reported key needs care. For whole answers I keep the present requirement: the callback fires exactly once with the presented pin, or not at all for plain http. For range reads I cannot demand a count, because the direct key rule only returns a pin and has no callback, so a direct connection may check the key without reporting it. I therefore require that anything reported equals the pin, and that plain http reports nothing for either kind of read.

The accepted rows also leave a small gap. The refused branch says that the request and its token never went out, but the accepted branch only counts one request. If the client stopped sending its headers altogether, the refusals would still pass and so would the accepted rows. Reading the `authorization` header of the recorded request closes that gap, and `TestServer::header` already does the lookup.

In the route test, the sequence today is the right pin, then a wrong pin, then plain http to the route's own port. With the right pin, two requests arrive and `peer.seen()` is 2; the wrong pin leaves it at 2. I add a route with an empty pin next, since `TripRoute` documents its pin as empty while the box has none. It must be refused, and the count must still be 2.

Then the route returns to the right pin, and one secure request is answered. A plain http request to the server's other port follows while the route is still active. The address gate refuses plain http only for the route's host and port, so this request must pass, and `peer.seen()` becomes 4. Without this case, a gate that refused plain http to the whole host would go unnoticed, because the current test only checks the refusal.

After that the route is cleared. The connection accepted under the pin is probably still alive, and a reused connection is not checked again, so this transition relies on the pool being emptied when the route changes. The same request must now fail with `BadCertificate` like any self-signed host, and the count must stay at 4. The present test covers a changed pin but never a route that disappears, which is what happens at the end of every trip.

In the box role test, one whole answer is requested per kind of certificate, and after the key switch one refusal is expected. The record then holds exactly one request, from listener `box-key1`. With both kinds of read, two requests succeed before the switch and two are refused after it, so the record must hold two entries, both from `box-key1`. The meaning of the check is unchanged: nothing arrived under the new key.

The test then needs the new pin. `tlsSpki()` describes the certificate the server started with, and I do not want to guess what the control call returns. The box client already offers the right tool: without a pin it accepts any certificate and reports the one it saw. That is the first contact with a box. One such request yields the new pin, which must differ from the old one. A box client pinned to it must then get status 200 for both kinds of read.

The app's client is checked there as well. Under the old pin it is refused, and once its route names the new pin it gets 200 from the same address. This client currently sends no token, and the box may want one, so `RoutedClient` takes optional default headers and the test passes the box client's own. I create a fresh client for each kind of read after the switch, because whether the server keeps old connections open across a key change is a separate question that this test should not depend on.

The last check in that test, that the home server's listener stays refused while the app is routed to the box, now also runs for both kinds of read. I considered separate test functions for the new cases, but each would need another server process and would repeat the same setup. Extending the existing sequences is cheaper, and it tests the transitions themselves, because the state left by one step is what the next step has to cope with.

@@ -3,7 +3,9 @@
 // (or none known) refuses the connection before a request byte, plain
 // http with a pin sends nothing, and the app's client applies the pin to
 // the route's host and port only, never to a kept-alive connection made
-// under another pin.
+// under another pin. Whole answers and range reads are both held to this,
+// from the first contact with a box, over a change of its key, to the end
+// of the trip.
 
 #include "api/connection_policy.h"
 #include "integration/support/test_server.h"
@@ -21,15 +23,23 @@
     std::optional<http::FailureKind> failure;
 };
 
-// Ranged: a byte-stream read of a range, which takes the client's direct
-// path (its own connections) instead of Qt's.
+// Range: a byte-stream read of a range, which takes the client's direct
+// path (its own connections) instead of Qt's, where the client has one.
+enum class Read { Whole, Range };
+constexpr Read kReads[] = {Read::Whole, Read::Range};
+
+const char* readName(Read read)
+{
+    return read == Read::Range ? "range read" : "whole answer";
+}
+
 QCoro::Task<Result> fetch(std::shared_ptr<http::HttpClient> client, QString path,
-                          bool ranged = false)
+                          Read read = Read::Whole)
 {
     Result r;
     try {
         http::Request request = http::Request::get(std::move(path));
-        if (ranged) {
+        if (read == Read::Range) {
             request.range = std::make_pair(qint64(0), std::optional<qint64>(9));
             request.responseType = http::ResponseType::Stream;
         }
@@ -80,8 +90,9 @@
         {"empty pin: none", QString(), false, false, true},
         {"plain http with a pin", pin, true, false, false},
     };
-    for (const Row& row : rows) {
+    const auto check = [&](const Row& row, Read read) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(readName(read));
         peer.server.reset();
         std::vector<QString> reported;
         BoxClientOptions o;
@@ -89,21 +100,31 @@
         o.headers = {{"authorization", "Bearer box-token"}};
         o.onSeen = [&reported](const QString& p) { reported.push_back(p); };
         auto client = boxClient(row.viaHttp ? peer.http() : peer.https(), o);
-        const Result r = run(fetch(client, QStringLiteral("/api/health")));
+        const Result r = run(fetch(client, QStringLiteral("/api/health"), read));
         if (row.accepted) {
             EXPECT_EQ(r.status, 200);
-            EXPECT_EQ(peer.seen(), 1u);
+            const Json seen = peer.server.requests(QStringLiteral("/api/*"));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(TestServer::header(seen[0], QStringLiteral("authorization")),
+                      "Bearer box-token");
         } else {
             EXPECT_EQ(r.failure, http::FailureKind::BadCertificate);
             // Refused before the request (and its token) went out.
             EXPECT_EQ(peer.seen(), 0u);
         }
-        if (row.pinReported) {
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_EQ(reported[0], pin);
-        } else {
+        // A direct connection may check the key without reporting it, so
+        // only whole answers have to report it.
+        if (!row.pinReported) {
             EXPECT_TRUE(reported.empty());
-        }
+        } else if (read == Read::Whole) {
+            EXPECT_EQ(reported.size(), 1u);
+        }
+        for (const QString& p : reported)
+            EXPECT_EQ(p, pin);
+    };
+    for (const Row& row : rows) {
+        for (const Read read : kReads)
+            check(row, read);
     }
 }
 
@@ -112,9 +133,12 @@
 struct RoutedClient
 {
     std::optional<RoutePin> route;
-    std::shared_ptr<http::HttpClient> client = std::make_shared<http::HttpClient>();
-    RoutedClient()
+    std::shared_ptr<http::HttpClient> client;
+    explicit RoutedClient(http::Headers headers = {})
     {
+        http::HttpClientOptions options;
+        options.defaultHeaders = std::move(headers);
+        client = std::make_shared<http::HttpClient>(std::move(options));
         auto read = [this]() { return route; };
         client->setReplyHook(tripAwareAdapter(read));
         client->setDirectKeyRule(tripAwareKeyRule(read));
@@ -131,10 +155,10 @@
     const QString pin = peer.server.tlsSpki();
     const QString health = peer.https() + QStringLiteral("/api/health");
     // Through Qt's client, then the direct path of range reads.
-    for (const bool ranged : {false, true}) {
-        SCOPED_TRACE(ranged ? "range reads" : "whole answers");
+    for (const Read read : kReads) {
+        SCOPED_TRACE(readName(read));
         RoutedClient app;
-        const auto get = [&](const QString& url) { return run(fetch(app.client, url, ranged)); };
+        const auto get = [&](const QString& url) { return run(fetch(app.client, url, read)); };
 
         // No route: the self-signed listener is untrusted like any other host.
         EXPECT_EQ(get(health).failure, http::FailureKind::BadCertificate);
@@ -157,6 +181,24 @@
         EXPECT_EQ(get(health).failure, http::FailureKind::BadCertificate);
         EXPECT_EQ(peer.seen(), 2u);
 
+        // A route that has no key yet opens nothing.
+        app.route = RoutePin{QString(), peer.https()};
+        EXPECT_EQ(get(health).failure, http::FailureKind::BadCertificate);
+        EXPECT_EQ(peer.seen(), 2u);
+
+        // Back under the right pin: accepted again, and plain http to
+        // another port of the same host is left alone.
+        app.route = RoutePin{pin, peer.https()};
+        EXPECT_EQ(get(health).status, 200);
+        EXPECT_EQ(get(peer.http() + QStringLiteral("/api/health")).status, 200);
+        EXPECT_EQ(peer.seen(), 4u);
+
+        // The trip ends: the connection made under its pin carries nothing
+        // more, and the listener is untrusted as it was at first.
+        app.route.reset();
+        EXPECT_EQ(get(health).failure, http::FailureKind::BadCertificate);
+        EXPECT_EQ(peer.seen(), 4u);
+
         // Plain http to the box's host and port is refused unsent.
         app.route = RoutePin{pin, QStringLiteral("https://127.0.0.1:%1").arg(peer.server.port())};
         peer.server.reset();
@@ -168,8 +210,9 @@
 
 // The box role's own keys: the pin openssl prints opens the box for every
 // kind of certificate a box may have; after the box moves to a new key the
-// old pin reaches nothing, and while routed the home server's listener
-// (another self-signed key) stays refused.
+// old pin reaches nothing, the pin that a first contact records opens it
+// again, and while routed the home server's listener (another self-signed
+// key) stays refused.
 TEST(PinnedClient, BoxRoleKeysAndAKeySwitch)
 {
     for (const char* kind : {"ec", "rsa", "v1"}) {
@@ -182,25 +225,63 @@
         BoxClientOptions o;
         o.pin = pin;
         o.headers = {{"authorization", "Bearer box-token"}};
-        EXPECT_EQ(run(fetch(boxClient(https, o), QStringLiteral("/api/health"))).status, 200);
+        const QString health = QStringLiteral("/api/health");
+        const auto get = [&](const BoxClientOptions& options, Read read) {
+            return run(fetch(boxClient(https, options), health, read));
+        };
+        for (const Read read : kReads) {
+            SCOPED_TRACE(readName(read));
+            EXPECT_EQ(get(o, read).status, 200);
+        }
         if (std::string_view(kind) != "ec")
             continue;
 
         box.control("POST", QStringLiteral("box/key"), Json::object());
-        EXPECT_EQ(run(fetch(boxClient(https, o), QStringLiteral("/api/health"))).failure,
-                  http::FailureKind::BadCertificate);
-        // Only the first health check was recorded, under the first key.
+        for (const Read read : kReads) {
+            SCOPED_TRACE(readName(read));
+            EXPECT_EQ(get(o, read).failure, http::FailureKind::BadCertificate);
+        }
+        // Only the two reads before the switch were recorded, under the first key.
         const Json seen = box.requests(QStringLiteral("/api/*"));
-        ASSERT_EQ(seen.size(), 1u) << "nothing reached the box under its new key";
-        EXPECT_EQ(seen[0]["listener"], "box-key1");
+        ASSERT_EQ(seen.size(), 2u) << "nothing reached the box under its new key";
+        for (const Json& request : seen)
+            EXPECT_EQ(request["listener"], "box-key1");
+
+        // A first contact, without a pin, records the new key.
+        std::vector<QString> reported;
+        BoxClientOptions contact = o;
+        contact.pin.reset();
+        contact.onSeen = [&reported](const QString& p) { reported.push_back(p); };
+        EXPECT_EQ(get(contact, Read::Whole).status, 200);
+        ASSERT_EQ(reported.size(), 1u);
+        const QString newPin = reported[0];
+        EXPECT_NE(newPin, pin);
+
+        // Pinned to that key the box answers again, and the app's client
+        // follows once its route names it.
+        BoxClientOptions moved = o;
+        moved.pin = newPin;
+        for (const Read read : kReads) {
+            SCOPED_TRACE(readName(read));
+            EXPECT_EQ(get(moved, read).status, 200);
+            RoutedClient app(o.headers);
+            app.route = RoutePin{pin, https};
+            EXPECT_EQ(run(fetch(app.client, https + health, read)).failure,
+                      http::FailureKind::BadCertificate);
+            app.route = RoutePin{newPin, https};
+            EXPECT_EQ(run(fetch(app.client, https + health, read)).status, 200);
+        }
 
         TlsPeer home;
         if (home.server.tlsPort() <= 0)
             continue;
         RoutedClient app;
         app.route = RoutePin{pin, https};
-        EXPECT_EQ(run(fetch(app.client, home.https() + QStringLiteral("/api/health"))).failure,
-                  http::FailureKind::BadCertificate);
+        for (const Read read : kReads) {
+            SCOPED_TRACE(readName(read));
+            EXPECT_EQ(run(fetch(app.client, home.https() + health, read)).failure,
+                      http::FailureKind::BadCertificate);
+        }
         EXPECT_EQ(home.seen(), 0u);
     }
 }
